The shadow baking and shore sprite code in the editor mixes its grid and actor loops with the geometric tests made inside them. The mesh shading test indexes triangles through long nested expressions. The shore loop tracks two flags and a corner index that partly repeat each other. The rule that baked shadow colours have alpha 0 is written out twice, for terrain vertices and for decorations. Each of these rules should be stated in one place and be readable apart from its loop. Baked colours, shore sprites and their order must stay exactly as they are.

The code here does two jobs: it bakes shade colours into vertices and decorations, and it places sprites along the shore. In both jobs the loop that visits items also contains the geometry that decides about each item. I want to separate the deciding from the visiting, without changing any result the editor writes into a tile.

ShadedByMeshes is the first case. It walks the actors of a sector, picks out the static meshes, moves the point and the sun direction into mesh space, and then walks the index list in the same body. The positions are reached through positions[indices[i]] and two similar expressions, and the same three index lookups appear once more in the range check. The actual question, whether a line crosses any triangle of this mesh, is buried two loops deep.

I move that question into CrossesTriangles, which takes a StaticMeshData block plus an origin and a direction in mesh space. It reads the three indices into a, b and c once, and uses them for both the range check and the intersection call. ShadedByMeshes is then left with the actors and the transforms. It still returns true at the first mesh that is crossed and false when no mesh is.

The range check has to survive intact. Suppose a mesh has 8 positions and one triangle has the indices 0, 1 and 12. The present lines skip that triangle because 12 is not below 8, and then go on to the next one. The new function does the same with c equal to 12. The loop bound i + 2 < Count() also stays, so one or two trailing indices after the last full triangle are still ignored.

The second case is the colour. Both bake functions build { shade.r, shade.g, shade.b, 0 } by hand. The alpha of 0 is a rule of the baked data and not a property of the argument, so it deserves one definition. ShadowColor returns that value, and both assignments use it. An input of (0.2, 0.3, 0.4, 1) gives (0.2, 0.3, 0.4, 0) before and after, for vertices and decorations alike.

I considered clearing the alpha in the callers instead. The editor's commands pass ShadeColour(&cursor) straight into both functions, so the rule would then depend on every caller remembering it. Keeping it inside the bakes means that the public functions accept the same arguments as today and nothing outside has to change.

The shore loop in BuildWaterEdge is the largest case. For each cell it looks at the corners (i, j), (i, j + 1) and (i + 1, j), sums their normals, and records below, above and wet. The flag below is redundant: it becomes true in the same branch that sets wet, so below is true exactly when wet is no longer -1. A reader has to work that out before the condition after the loop makes sense.

FindShoreSpot takes over this test. It answers whether the triangle has corners on both sides of the water level, and if so it fills a ShoreSpot with the first corner at or below the water and the normalized sum of the normals. Only wet and above remain as state. The caller keeps the conversion to sector coordinates and to the yaw value, because those concern how a sprite is stored and not whether the shore is there.

An example input shows that the result holds. Take cellSize 100, waterHeight 250, zoneSize 6400 and the cell i = 4, j = 6 with corner heights 2, 3 and 2. The scaled heights are 200, 300 and 200, so corner 0 is wet and the second corner is above. The present lines push the point (400 - 3200, 600 - 3200, 0), which is (-2800, -2600, 0). The new lines get column 4 and row 6 from the spot and push the same point. If all three normals are (0, 0.6, 0.8), the facing vector is the same in both, and so is the yaw.

The comparison needs care at its edges. A corner exactly at the water level counts as below, since the test is <=. With all three heights at 2.5 in the example above, every corner is below, none is above, and no sprite is placed. I keep <= and treat its negation as above, instead of writing a separate > test. A NaN height therefore still lands on the above side, as it does in the present else branch.

The row filter j % step != 0 stays in the caller, because it depends on the spacing limit and not on the terrain. I put it before the call to FindShoreSpot, so a filtered row no longer has its corners examined. That is safe because the examination only reads the tile. AddEdgeParams, which appends random values, is still reached only for accepted cells and in the same order, so the sequence of random draws is unaffected.

It is tempting to drop the modulo and advance j by step. I decide against it because step can be negative: limits[3] of -300 with a cell size of 100 gives a step of -3. The modulo treats that like 3, accepting rows 0, 3, 6 and so on, whereas j += step would run to negative rows and index outside the grid. The modulo form is correct for both signs, and I have no reason to trade it for a loop that needs extra handling.

I also leave the two bake loops separate instead of folding them into one generic walk. Terrain vertices are tested against meshes only, while decorations are tested against the terrain as well, and only the vertex bake marks the tile modified. A shared walk would need parameters for those differences, and it would hide them. Sharing the tests and the colour is enough. All the new helpers sit in the unnamed namespace, so no header is affected.

A test should pin the results and not the helpers. For shading, it should cover a mesh triangle with an out-of-range index followed by a valid one that crosses the line, and check that the item takes the shade with alpha 0. For the shore, it should cover a cell with mixed corners, one entirely at the water level, and spacings of 300 and -300 at cell size 100, and compare edgePoints and edgeValues in order. These checks should hold both for the present code and for the new one.

@@ -25,6 +25,12 @@
 // Radians to engine angle units (65535 / 2 pi).
 constexpr float kEdgeYawPerRadian = 10430.2192f;
 
+// The colour baked into what lies in shadow: the shade with alpha 0.
+KColor ShadowColor(const KColor& shade)
+{
+    return { shade.r, shade.g, shade.b, 0 };
+}
+
 // Towards the sun of the level's current day time.
 KVector SunDirection(const KLevel& level)
 {
@@ -34,27 +40,35 @@
                         { 0, 0, 1 });
 }
 
+// The line through origin along direction, both in the mesh's space, crosses
+// a triangle of the mesh, on either side of origin. Triangles with an index
+// past the positions are skipped.
+bool CrossesTriangles(const StaticMeshData& mesh, const KVector& origin, const KVector& direction)
+{
+    const KArray<KVector>& positions = mesh.positions;
+    const int32_t count = positions.Count();
+    for (int32_t i = 0; i + 2 < mesh.indices.Count(); i += 3) {
+        const int32_t a = mesh.indices[i];
+        const int32_t b = mesh.indices[i + 1];
+        const int32_t c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        KVector crossing;
+        if (RayTriangleIntersect(positions[a], positions[b], positions[c], origin, direction, &crossing))
+            return true;
+    }
+    return false;
+}
+
 // The line through the point towards the sun crosses a triangle of a static
 // mesh of the sector, on either side of the point.
 bool ShadedByMeshes(KTerrainSector& sector, const KVector& point, const KVector& sun)
 {
     for (KActor* actor : sector.actors) {
         KStaticMesh* mesh = actor && actor->geom ? actor->geom->AsStaticMesh() : nullptr;
-        if (!mesh)
-            continue;
-        const KVector origin = actor->invMatrix.TransformPoint(point);
-        const KVector direction = actor->invMatrix.TransformVector(sun);
-        const KArray<KVector>& positions = mesh->renderData.positions;
-        const KArray<uint16_t>& indices = mesh->renderData.indices;
-        for (int32_t i = 0; i + 2 < indices.Count(); i += 3) {
-            if (indices[i] >= positions.Count() || indices[i + 1] >= positions.Count()
-                || indices[i + 2] >= positions.Count())
-                continue;
-            KVector crossing;
-            if (RayTriangleIntersect(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]],
-                                     origin, direction, &crossing))
-                return true;
-        }
+        if (mesh && CrossesTriangles(mesh->renderData, actor->invMatrix.TransformPoint(point),
+                                     actor->invMatrix.TransformVector(sun)))
+            return true;
     }
     return false;
 }
@@ -79,6 +93,36 @@
     return sector && sector->isActive ? sector : nullptr;
 }
 
+// Where a shore sprite stands, as a grid corner, and the unit normal its yaw
+// is taken from.
+struct ShoreSpot {
+    int32_t column, row;
+    KVector facing;
+};
+
+// The triangle (i, j), (i, j + 1), (i + 1, j) of a grid of n cells a side has
+// corners on both sides of the water level. The spot is its first corner at
+// or below the water, with the normalised sum of the three normals.
+bool FindShoreSpot(const KTerrainTile& tile, int32_t n, int32_t i, int32_t j, ShoreSpot* spot)
+{
+    const int32_t corners[3][2] = { { i, j }, { i, j + 1 }, { i + 1, j } };
+    int32_t wet = -1;
+    bool above = false;
+    KVector normals { 0, 0, 0 };
+    for (int32_t c = 0; c < 3; ++c) {
+        const TerrainVertex& vertex = tile.vertices[corners[c][0] + corners[c][1] * (n + 1)];
+        normals = normals + vertex.normal;
+        if (!(vertex.height * tile.cellSize <= tile.waterHeight))
+            above = true;
+        else if (wet < 0)
+            wet = c;
+    }
+    if (wet < 0 || !above)
+        return false;
+    *spot = { corners[wet][0], corners[wet][1], NormalizedOr(normals, { 0, 0, 1 }) };
+    return true;
+}
+
 } // namespace
 
 void KEditorController::BakeTerrainShadows(const KColor& shade)
@@ -94,7 +138,7 @@
             TerrainVertex& vertex = tile.vertices[i + j * (n + 1)];
             const KVector point = tile.localToWorld.TransformPoint({ float(i), float(j), vertex.height });
             if (ShadedByMeshes(*sector, point, sun))
-                vertex.color = { shade.r, shade.g, shade.b, 0 };
+                vertex.color = ShadowColor(shade);
         }
     tile.modified = 1;
     KRenderDevice* device = client ? client->renderDevice : nullptr;
@@ -116,7 +160,7 @@
         for (Decoration& decoration : instances) {
             const KVector point = tile.localToWorld.TransformPoint(decoration.location);
             if (ShadedByTerrain(tile, point, sun) || ShadedByMeshes(*sector, point, sun))
-                decoration.color = { shade.r, shade.g, shade.b, 0 };
+                decoration.color = ShadowColor(shade);
         }
 }
 
@@ -142,7 +186,6 @@
     const float cs = tile.cellSize;
     if (n <= 0 || !(cs > 0))
         return;
-    const float water = tile.waterHeight;
     // Every how many rows a sprite may stand; a spacing below one cell
     // puts one on every row.
     const float rows = Clamp(limits[3] / cs, -1e9f, 1e9f);
@@ -150,26 +193,11 @@
     const float half = level->zoneSize / 2;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t corners[3][2] = { { i, j }, { i, j + 1 }, { i + 1, j } };
-            bool below = false, above = false;
-            int32_t wet = -1;
-            KVector normals { 0, 0, 0 };
-            for (int32_t c = 0; c < 3; ++c) {
-                const TerrainVertex& vertex = tile.vertices[corners[c][0] + corners[c][1] * (n + 1)];
-                normals = normals + vertex.normal;
-                if (vertex.height * cs <= water) {
-                    below = true;
-                    if (wet < 0)
-                        wet = c;
-                } else {
-                    above = true;
-                }
-            }
-            if (!below || !above || j % step != 0)
+            ShoreSpot spot;
+            if (j % step != 0 || !FindShoreSpot(tile, n, i, j, &spot))
                 continue;
-            const KVector facing = NormalizedOr(normals, { 0, 0, 1 });
-            tile.edgePoints.Push({ float(corners[wet][0]) * cs - half, float(corners[wet][1]) * cs - half, 0 });
-            tile.edgeValues.Push(uint32_t(int32_t(std::atan2(-facing.y, -facing.x) * kEdgeYawPerRadian)));
+            tile.edgePoints.Push({ float(spot.column) * cs - half, float(spot.row) * cs - half, 0 });
+            tile.edgeValues.Push(uint32_t(int32_t(std::atan2(-spot.facing.y, -spot.facing.x) * kEdgeYawPerRadian)));
             tile.AddEdgeParams();
         }
 }
